The save folder field takes its text literally. Someone who types "~/Scans", or pastes a "file:///" address copied from a file manager, gets a target path that starts with those very characters, so the picture does not go to the folder they mean. Saving should understand a leading "~" as the user's home folder and a "file:///" address as the local folder it names. "保存并打开目录" should open that same folder. The text in the field stays as typed, and any other folder text keeps working exactly as it does now.

The save folder reaches the saving code as raw text. save_settings_of copies c.save_folder_edit->text() into SaveSettings::folder, and join_target puts a separator and the file name behind it. on_save_and_open_folder reads the same field again and hands its text straight to platform.shell->open_folder. None of these steps asks what the text means, so a notation that a shell or a file manager would understand is used as a literal path.

Two notations matter in a field where people type or paste folders. The first is "~" for the home folder, which a shell expands before a program sees it, but which a line edit does not expand. The second is the "file:///" address that a file manager may put on the clipboard when a folder is copied, with blanks and other characters percent-encoded. Neither starts with a separator, so the file system treats both as relative paths.

Take the folder text "~/Scans" and the file name "20240105090307.png". Today join_target returns "~/Scans/20240105090307.png", a path below a directory literally called "~" in the current working directory. The save then probably fails with an error code, unless such a directory happens to exist. With a home folder of /home/user, the new code turns the text into "/home/user/Scans" first, and the target becomes "/home/user/Scans/20240105090307.png".

For the address, take "file:///srv/My%20Scans/" with the same file name. Today the text already ends with the separator, so the target is "file:///srv/My%20Scans/20240105090307.png", which is again no path that anyone means. In the new code QUrl::toLocalFile gives "/srv/My Scans/", with the blank decoded and the trailing separator kept. join_target then adds no second separator and returns "/srv/My Scans/20240105090307.png".

I put the interpretation into one function, folder_path, and let save_folder_of apply it to the field. Both save_settings_of and on_save_and_open_folder go through save_folder_of. Resolving the text inside join_target would be the smaller step, but it would leave the open-folder call with the raw text, and "保存并打开目录" would save into one folder and try to open another. With the field read in one place, the two cannot disagree as long as the text is unchanged.

I also considered writing the resolved path back into the field. That would change what the user typed as a side effect of saving, and it would probably change what gets stored in the settings too. Keeping the text and interpreting it at each use avoids both. It also means that "~" follows the home folder of whoever runs the program, which is the reason to type it in the first place.

The two notations are matched narrowly, because any other text has to come through unchanged. "~" counts only when it stands alone or is followed by a separator. "~backup" is a legitimate folder name, and QDir::homePath knows only the current user's home, so that text stays as it is. An address counts only with three slashes, matched without regard to case. "file://server/share" names a host, and toLocalFile would turn it into "//server/share", which is not a local folder here. If QUrl makes no path out of an address, folder_path falls back to the typed text, because an empty folder would make join_target aim at the root directory.

One behaviour does change for existing input: a relative folder really named "~" can no longer be reached by typing "~". Typing "./~" still reaches it, since that text does not begin with "~". I accept this, because it is the convention that shells follow as well. Ordinary paths match neither test and return from folder_path untouched, so their targets and the argument of open_folder are the same strings as before.

The comment on join_target says that the folder is used as typed, which stops being true, so it now speaks of the folder's path. The comment at the top of the file gains the accepted forms. The toolbar has an open-folder button of its own, which probably reads the same field. That handler still has to be checked, and it is outside what this change promises, which is saving and the save-and-open button.

A test should set HOME to a temporary folder and check the target that the converter receives for "~", "~/Scans" and an address with "%20" in it, with and without a trailing separator. It should check that "~backup", "file://server/share" and an ordinary absolute path arrive unchanged. For on_save_and_open_folder it should check that the shell is given the resolved folder. A last check should pin that the field still shows the typed text after a save, since that is the part a later simplification could easily break.

@@ -3,9 +3,14 @@
 // Every save writes the picture to "photo.tem" in the program folder and has the format
 // converter turn that file into "<save folder>/<time-stamp name><extension>". The three
 // savers differ only in where the picture comes from and in what they report.
+//
+// The save folder is typed as a path, as a path from the home folder ("~/Scans"), or as the
+// "file:///" address of a local folder; the field itself keeps the text as typed.
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QSlider>
+#include <QUrl>
 #include <future>
 
 #include "app/main_window.h"
@@ -42,8 +47,31 @@
     }
 }
 
-// The save folder as typed, the separator, and the file name; a folder text that already
-// ends with the separator is not given a second one.
+// "~" alone or before a separator stands for the home folder, as in a shell. "~name" does
+// not: it may be a folder's own name.
+bool starts_at_home(const QString& text) {
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// The address of a folder on this machine, as file managers copy it. The third slash leaves
+// out addresses that name a host, which are no local folder.
+bool is_local_address(const QString& text) {
+    return text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+}
+
+// The path that a typed folder text means. A text in neither of the two notations is a path
+// already and comes back unchanged, and so does an address that gives no path.
+QString folder_path(const QString& typed) {
+    if (starts_at_home(typed)) return QDir::homePath() + typed.mid(1);
+    if (is_local_address(typed)) {
+        const QString path = QUrl(typed).toLocalFile();
+        if (!path.isEmpty()) return path;
+    }
+    return typed;
+}
+
+// The save folder's path, the separator, and the file name; a path that already ends with
+// the separator is not given a second one.
 QString join_target(const QString& folder, const QString& file_name) {
     if (folder.endsWith(QLatin1Char('/'))) return folder + file_name;
     return folder + QLatin1Char('/') + file_name;
@@ -83,12 +111,17 @@
 // What the save controls say: the format, the folder and the quality.
 struct SaveSettings {
     int format = -1;
-    QString folder;
+    QString folder;         // the folder's path, see folder_path
     int quality_step = 10;  // the slider's position, 1..10
 };
 
+// The folder that the save-folder field means: where the pictures go and what is opened.
+QString save_folder_of(const MainWindow::Controls& c) {
+    return folder_path(c.save_folder_edit->text());
+}
+
 SaveSettings save_settings_of(const MainWindow::Controls& c) {
-    return SaveSettings{c.format_box->currentIndex(), c.save_folder_edit->text(), c.quality_slider->value()};
+    return SaveSettings{c.format_box->currentIndex(), save_folder_of(c), c.quality_slider->value()};
 }
 
 // The temporary file converted into the save folder under `name` and the format's extension.
@@ -164,7 +197,7 @@
 
 void MainWindow::on_save_and_open_folder() {
     manual_save();
-    platform.shell->open_folder(controls_.save_folder_edit->text());
+    platform.shell->open_folder(save_folder_of(controls_));
 }
 
 void MainWindow::save_picture_bytes(const PictureBytes& picture) {
